Two refund tests end with the same hand-written sequence that puts the process's TZ variable back, and only one copy says why `tzset` must follow. State that restoration once, so the copies cannot drift apart and leave later tests in the wrong time zone.

FiguresShowTheRecordAndItsNewestState and RefusalTimeIsShownInTheDeviceZoneWithoutTheFraction finish with the same five lines: if `zone` holds a value, `setenv` writes it back to TZ, otherwise `unsetenv` removes the variable, and then `tzset` runs. The order matters, because the C library has to be told about the change, but only the first test explains this. If someone corrects one copy and forgets the other, a test can leave the process in a different time zone. `RefundInfo::dateOf` formats in the device's time zone, so a later test that formats a time would then depend on which test ran before it.

I move the restoration into a small function, `restoreZone`, defined just before the first test that needs it. It takes the saved `std::optional<std::string>` and keeps the same branch and the same final `tzset`. The remark about `tzset` moves with the code it explains. The remark that a failed EXPECT does not end the test stays at the first call, since it explains why a plain call at the end of that test is enough. A guard object that restores in its destructor would also cover an early exit, but it would have to take over the saving as well, and that is more machinery than removing this duplication needs.

The case to preserve is the difference between an unset TZ and an empty one. With `zone` holding "UTC", the present lines call `setenv` with "UTC", and so does `restoreZone`. With no value, both call `unsetenv`. With an empty string, the optional still has a value, so both set TZ to the empty string and do not unset it. Testing the optional itself, not whether its text is empty, keeps that distinction.

The expectations in both tests stay as they are, including "2023-11-15 06:13:20" for 1700000000999, and each restoration still comes after the last of them. The function is only test plumbing, so I see no need for a test of its own.

@@ -309,6 +309,16 @@
         EXPECT_EQ(info.actionTitle(), cases[i].action) << "case " << i;
         EXPECT_EQ(info.newApplicationType(), cases[i].newType) << "case " << i;
     }
+}
+
+// Puts back the TZ value that a test saved before changing it; no value unsets the variable.
+void restoreZone(const std::optional<std::string>& zone) {
+    if (zone)
+        ::setenv("TZ", zone->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    // `tzset` has to follow for the C library to take up the change.
+    ::tzset();
 }
 
 TEST(RefundOffer, FiguresShowTheRecordAndItsNewestState) {
@@ -358,12 +368,7 @@
     // time.
     EXPECT_EQ(info.newApplicationLimit(), "45.50");
     // A failed EXPECT does not end the test, so the zone is put back even when a row is wrong.
-    // `tzset` has to follow for the C library to take up the change.
-    if (zone)
-        ::setenv("TZ", zone->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    restoreZone(zone);
 }
 
 TEST(RefundOffer, RefusalTimeIsShownInTheDeviceZoneWithoutTheFraction) {
@@ -378,11 +383,7 @@
     ::tzset();
     // The same instant eight hours ahead, which also moves the date to the next day.
     EXPECT_EQ(RefundInfo::dateOf(1700000000999), "2023-11-15 06:13:20");
-    if (zone)
-        ::setenv("TZ", zone->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    restoreZone(zone);
 }
 
 TEST(RefundOffer, ReturnAddressNeedsADeliveryCentreWithAnAddress) {
